The categories store cannot be told that a file must only be read. The class declares `open()` with an optional `read_only` reason, but the definition accepts just the file, so the two disagree, and `rewrite()` goes on to replace the table regardless.

Please honour the reason. A file opened with one should still load normally, while `rewrite()` fails with exactly that text in `error()` and leaves the table untouched. The reason should survive `close()` and the later reopening, and a failed `open()` of another file. Opening without a reason should behave as it does today.

The class declaration already promises this behaviour. `open()` is declared with a second parameter, `read_only`, which defaults to an empty string, and a non-empty value means that the file is only read and `rewrite()` fails with that reason. The definition, `CatsStore::open(const std::filesystem::path& file)`, takes one argument and forwards it to `Impl::open`. The definition therefore does not match the declaration, and the reason has nowhere to go.

The cause goes deeper than the signature. `Impl` keeps no record of whether its file may be written. `Impl::open` always compiles three statements: the SELECT for loading, and the DELETE and INSERT for rewriting. `rewrite()` clears the error, calls `ready()` and goes straight on to begin a transaction. Matching the signature alone would accept a reason and then ignore it, which is worse than not accepting one.

I store the reason in `Impl` as a string named `read_only`, empty when writing is allowed. A separate boolean would add nothing, because the interface defines the empty string as the normal case, and a flag and a text could disagree. The reason belongs to `path`, so both must change together. The present code assigns `path` only after an open has succeeded, and the reason follows the same rule.

That rule matters when an open fails. Suppose file A is open with the reason "disk is write-protected", and opening file B without a reason fails. The connection is gone, but `path` still names A, and `ready()` would go back to A. If the reason had been overwritten early, A would come back as writable. With both assigned at the end of `Impl::open`, A keeps its reason.

`close()` needs the same care. It drops the connection and keeps the path, so that the next operation reopens the file. `ready()` currently copies `path` into a local variable and calls `open(p)`. It now has to pass the reason as well, otherwise a plain close followed by a load would quietly turn a protected file into a writable one.

I make `Impl::open` take both parameters by value. `ready()` can then pass the members themselves without a local copy. It also covers a less obvious case: `error()` returns a const reference, probably to the same `error` string that `Impl::open` clears near its start. A caller who passes `error()` as the reason would see it emptied before it is used, and the file would open as writable. A copy made at the call avoids that.

In `rewrite()` the check comes before `ready()`. The answer depends only on the stored reason, so there is no point in reopening a closed file just to refuse. It also means that the caller gets the given reason even if the file can no longer be opened, for example because its medium has been removed. A store that has never opened a file has an empty reason, so it still reaches `ready()` and gets the message "categories file is not open".

As an example, take `open(file, "disk is write-protected")` followed by `rewrite()` with one record, code "A" and description "Friends". Under the present lines the reason cannot reach `Impl` at all, and once the file is open `rewrite()` proceeds to its transaction. Under the new lines `rewrite()` returns false before any transaction begins, `error()` gives "disk is write-protected", and the table keeps its rows. With `open(file)` the reason is empty, so the DELETE and INSERT statements are compiled and `rewrite()` proceeds as it does now.

The check in `rewrite()` would be enough for the one writing operation that the class offers. I still want the connection itself to refuse changes, so that the promise does not rest on a single `if`. SQLite offers `PRAGMA query_only = ON` for this, and `sqlite3_exec` can run it right after the connection opens. I do not rely on the pragma alone, because SQLite would then report its own general message about a read-only database, whereas the interface promises the caller's reason.

Opening the connection with a read-only flag would be stricter. However, the connection comes from `sql::open_existing`, which is a shared helper, and its parameters are not mine to change here. The pragma takes effect only after that helper has finished, so whatever the helper does while opening remains as it is. SQLite may also still do recovery work of its own, such as rolling back a leftover journal. Whether `sql::open_existing` succeeds on a medium that cannot be written still has to be checked.

The DELETE and INSERT statements are of no use to a file that is only read, so I compile them only when the reason is empty. This splits the preparation into `prepare_load()` and `prepare_rewrite()`. The SELECT names the table, both data columns and `id`, so a file without them is still rejected with the `sql::not_ours` message in either mode. In read-only mode `clear` and `ins` stay null, which is safe because `rewrite()` returns before it could use them.

The pragma can fail, and that failure needs its own handling. `fail()` asks the connection for the message, so it must run before `drop()`, as its comment says. The new helper `forbid_writes()` calls `fail()` itself, and `Impl::open` then drops the connection and returns false. It must not report `sql::not_ours` in that case, since the file's contents are not the problem. Continuing without the pragma would be wrong too, because the caller asked for a file that is only read.

A test should open a file with a reason, load it, try to rewrite it, check for false and the exact text, and load again to confirm the same records. It should repeat the rewrite after `close()`, and again after a load has reopened the file. Another case should fail to open a second file and confirm that the first one keeps its reason. Finally, reopening the same file without a reason should make `rewrite()` succeed, which shows that the restriction ends with the open that set it.

@@ -1,4 +1,6 @@
 // CATS.DAT as an SQLite table read in rowid order and rewritten whole in one transaction.
+// A file opened with a reason not to write is only read: its connection refuses changes, and
+// rewrite() fails with that reason.
 #include "platform/cats_store.h"
 
 #include "data/text.h"
@@ -20,7 +22,11 @@
   sql::Db db;
   // Declared after db and so destroyed before it: the statements are finalized while their
   // connection still exists. drop() keeps the same order.
+  // clear and ins stay null while the file is open for reading only.
   sql::Stmt all, clear, ins;
+  // Why the file at path may not be written; empty when it may. It belongs to path, and open()
+  // sets the two together.
+  std::string read_only;
   std::string error;
 
   void drop() {
@@ -30,24 +36,49 @@
     db.reset();
   }
 
-  bool open(const std::filesystem::path& file) {
-    // The old connection goes first, so a failed open leaves the store closed. path changes only
-    // on success, so ready() then goes back to the last file that opened.
+  // What load() needs. A file without the expected table or columns fails here, because SQLite
+  // looks them up when it compiles a statement.
+  bool prepare_load() {
+    all = sql::prepare(db.get(), "SELECT CAT_CODE, CAT_DESC FROM cats ORDER BY id");
+    return bool(all);
+  }
+
+  // What rewrite() needs, compiled only for a file that may be written.
+  bool prepare_rewrite() {
+    clear = sql::prepare(db.get(), "DELETE FROM cats");
+    ins = sql::prepare(db.get(), "INSERT INTO cats(CAT_CODE, CAT_DESC) VALUES(?1, ?2)");
+    return clear && ins;
+  }
+
+  // Has SQLite itself refuse changes to the database through this connection. The setting goes
+  // with the connection, so every open for reading only makes it anew.
+  bool forbid_writes() {
+    int rc = sqlite3_exec(db.get(), "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK || fail(rc);
+  }
+
+  // `why` is the reason not to write, empty for a file that may be written. Both parameters are
+  // copies: ready() passes the members set below, and a caller may pass error(), which is
+  // cleared here.
+  bool open(std::filesystem::path file, std::string why) {
+    // The old connection goes first, so a failed open leaves the store closed. path and
+    // read_only change only on success, so ready() then goes back to the last file that opened,
+    // under the reason it was opened with.
     drop();
     error.clear();
     db = sql::open_existing(file, CATS_MAGIC, "categories", error);
     if (!db) return false;
-    all = sql::prepare(db.get(), "SELECT CAT_CODE, CAT_DESC FROM cats ORDER BY id");
-    clear = sql::prepare(db.get(), "DELETE FROM cats");
-    ins = sql::prepare(db.get(), "INSERT INTO cats(CAT_CODE, CAT_DESC) VALUES(?1, ?2)");
-    // A file without the expected table or columns fails here, because SQLite looks them up when
-    // it compiles a statement.
-    if (!all || !clear || !ins) {
+    if (!why.empty() && !forbid_writes()) {
+      drop();  // error already holds the message
+      return false;
+    }
+    if (!prepare_load() || (why.empty() && !prepare_rewrite())) {
       drop();
       error = sql::not_ours("categories");
       return false;
     }
-    path = file;
+    path = std::move(file);
+    read_only = std::move(why);
     return true;
   }
 
@@ -57,8 +88,7 @@
       error = "categories file is not open";
       return false;
     }
-    auto p = path;
-    return open(p);
+    return open(path, read_only);
   }
 
   // Call this before drop(), since the message is asked of the connection.
@@ -71,9 +101,13 @@
 CatsStore::CatsStore() : d_(std::make_unique<Impl>()) {}
 CatsStore::~CatsStore() = default;
 
-bool CatsStore::open(const std::filesystem::path& file) { return d_->open(file); }
+bool CatsStore::open(const std::filesystem::path& file, const std::string& read_only) {
+  return d_->open(file, read_only);
+}
 
-void CatsStore::close() { d_->drop(); }  // the path is kept: the next operation reopens
+// The path and the reason not to write are kept: the next operation that needs the file reopens
+// it the same way.
+void CatsStore::close() { d_->drop(); }
 
 bool CatsStore::is_open() const { return bool(d_->db); }
 
@@ -108,6 +142,11 @@
 bool CatsStore::rewrite(const std::vector<CatRec>& all) {
   Impl& d = *d_;
   d.error.clear();
+  // Asked before ready(), since a closed file need not be reopened only to be refused.
+  if (!d.read_only.empty()) {
+    d.error = d.read_only;
+    return false;
+  }
   if (!d.ready()) return false;
   sql::Transaction t(d.db.get());
   if (!t.begin()) return d.fail(sqlite3_extended_errcode(d.db.get()));
